Stop promises that it waits for the running callback, but this does not hold while a replay runs held callbacks on its own thread. A Stop from another thread can return while such a callback is still running. A callback that releases its own API object is not recognised as a self-release, so the object can go before the run is finished with it.

Stop and IsCurrent should treat a held callback like one on the object's own thread, with the exit action deferred until that callback returns. A held callback that throws should still reach the caller, without leaving the object stuck as running.

A CallbackThread normally runs its tasks on its own thread, but during a replay RunHeld runs them on the caller's thread, which is the engine's main loop. Stop was written with the first case in mind. It decides whether it is called from inside a task by asking IsCurrent, and IsCurrent only compares id_ with the calling thread's id. For a held task that comparison is false, although the task belongs to this object as much as any other.

The first consequence concerns a Stop from a different thread. It ends with thread_.join(), and that only waits for the object's own thread. While a held task runs elsewhere, the own thread has no task to finish, so the join completes quickly and Stop returns with running_ still true. The header promises that Stop waits for the running task and that nothing runs once it returns, and here that is not so.

The second consequence concerns a callback that releases its own API object. Both API classes read Thread.IsCurrent() into self and then call Thread.Stop with a closure that deletes the object. In a held task self is false, so Stop ignores the closure and joins, and the caller then probably deletes the object directly. RunHeld is still below it on the stack and has to lock mutex_ and clear running_ afterwards, so the object must outlive the task.

Take a concrete case. The own thread has id T, and the main loop M runs the first of three queued tasks in RunHeld, with all three counted in pending_. Thread X calls Stop. Today the two waiting tasks are dropped, the counter goes from 3 to 1, T is joined, and Stop returns while M is still inside the first task. With the new lines X joins T and then waits until running_ is false. M has uncounted its task before it clears that flag, so the counter is at 0 when X continues.

In the self-release case, M is inside a held task and calls IsCurrent. Today id_ holds T, the caller is M, and the answer is false. Afterwards the answer is true, Stop keeps the closure in onExit_, the task returns normally, and RunHeld runs the closure as its last use of the object. The value of self in the API classes therefore changes for held callbacks, and this is intended. It still has to be checked that the code after their Stop call leaves the deletion to the closure whenever self is true.

To recognise a held task I need to know which object the calling thread is running held tasks for. The obvious place would be a second thread id next to id_, but that is a new member in the header. A thread-local mark inside this source file does the same job and needs no locking, because each thread only reads its own marks. The marks form a chain instead of a single pointer, since a held task might itself drive RunHeld on another object, whose task then releases the first one. Active walks the chain and still finds the outer object.

Storing M's id in id_ for the length of the run would be shorter, but I reject it. The object's own thread would then no longer recognise itself, and the previous value would have to be restored at the right moment. Two separate questions, whether this is the own thread and whether this is inside a held run, are easier to reason about, and Stop needs to tell them apart anyway.

It needs to because the two self cases end differently. On the own thread, Stop cannot join itself, so it detaches and leaves the closure for the thread to run on its way out. Inside a held run the own thread is idle, because running_ is meant to let only one side run tasks, so joining it from the task is safe. The order matters here. If the closure were stored before the join, the ending thread would pick it up and delete the owner while the held task was still running. So onExit_ is set only after the join.

For a Stop from elsewhere, the wait uses wake_, which already exists. It comes after the join, when the own thread no longer waits on that condition variable. It also applies when thread_ is not joinable, where the present code returns at once. That covers a Stop that arrives after a task on the own thread has already stopped the object and detached it. For this reason Run also has to notify when it clears running_ with stop_ set, otherwise such a waiter would sleep forever.

The end of RunHeld needs care as well. At present it works out wake under the lock and notifies after releasing it. Once a stopper may be waiting, it can destroy the object as soon as it gets the mutex, so the notification has to happen while the lock is still held. I keep it conditional, on stop_ or on tasks left over after the hold was lifted, so an ordinary replay step does not wake the own thread for nothing.

Exceptions become more important with this design. Today, if a held task throws, the exception leaves RunHeld straight away, running_ stays true and the task is never uncounted. With the new wait, that stale flag would make a later Stop hang. So I catch the exception, end the loop, uncount the task, clear running_, run any pending closure, and then rethrow. The caller still receives the same exception, and tasks that had not started stay in the queue unless the task stopped the object.

The position of the mark relative to the task is a small but real detail. A task's captures are destroyed at the end of the loop iteration, while running_ is still true. If such a destructor stopped the object without the mark in place, Stop would wait for its own caller. Declaring the mark before the task makes it outlive the captures. The marks are also gone by the time the closure runs, so the Stop in the destructor counts as an ordinary outside call. It finds running_ false and returns.

One risk remains in how callers use this. A thread that stops an object while holding a lock needed by the held callback will now block, where it previously slipped through. The same rule already applies to a callback on the own thread, because the join waits for it, so I consider this the contract being applied evenly. It is still worth checking that no release path probably holds the world's lock across Stop.

Tests should pin down four things. A Stop from a second thread must not return before a blocked held task is let go. In a held task IsCurrent must be true, and a closure given to Stop there must run exactly once, after the task returns and before RunHeld does. A nested run, where the inner object's task stops the outer object, must defer the closure in the same way. Finally, a throwing held task must reach the caller, bring the counter down by one, and leave an object on which both RunHeld and Stop still work.

@@ -1,9 +1,36 @@
 // The thread that runs one API object's callbacks.
 #include "callback_thread.h"
 
+#include <exception>
 #include <utility>
 
 namespace ctpsim::detail {
+
+namespace {
+
+// Marks, on the calling thread, the object whose held tasks it runs. Marks nest: a held
+// task may itself run the held tasks of another object.
+class HeldRun {
+  public:
+    explicit HeldRun(const CallbackThread* owner) noexcept : owner_(owner) { innermost_ = this; }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { innermost_ = outer_; }
+
+    static bool Active(const CallbackThread* owner) noexcept {
+        const HeldRun* run = innermost_;
+        while (run != nullptr && run->owner_ != owner) run = run->outer_;
+        return run != nullptr;
+    }
+
+  private:
+    static inline thread_local const HeldRun* innermost_ = nullptr;
+
+    const CallbackThread* const owner_;
+    const HeldRun* const outer_ = innermost_;
+};
+
+}  // namespace
 
 CallbackThread::~CallbackThread() {
     Stop();
@@ -31,7 +58,9 @@
 }
 
 bool CallbackThread::IsCurrent() const noexcept {
-    return id_.load(std::memory_order_acquire) == std::this_thread::get_id();
+    // A held task is this object's callback as much as one on its own thread.
+    return id_.load(std::memory_order_acquire) == std::this_thread::get_id() ||
+           HeldRun::Active(this);
 }
 
 void CallbackThread::CountPendingIn(std::atomic<std::int64_t>* counter) {
@@ -53,7 +82,10 @@
 bool CallbackThread::RunHeld() {
     std::atomic<std::int64_t>* counted = nullptr;
     bool ran = false;
-    for (;;) {
+    std::exception_ptr thrown;
+    while (!thrown) {
+        // Outlives the task: its captures, too, are destroyed inside the run.
+        const HeldRun mark(this);
         Task task;
         {
             std::lock_guard lock(mutex_);
@@ -64,27 +96,37 @@
             running_ = true;
             counted = pending_;
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Rethrown once the run is closed: a Stop may be waiting for its end.
+            thrown = std::current_exception();
+        }
         ran = true;
         if (counted != nullptr) counted->fetch_sub(1, std::memory_order_acq_rel);
     }
     if (ran) {
-        bool wake = false;
+        std::function<void()> onExit;
         {
             std::lock_guard lock(mutex_);
             running_ = false;
             // Released meanwhile (the replay stopped from another thread): the rest is the
-            // thread's again.
-            wake = !held_ && !queue_.empty();
+            // thread's again. Or a Stop waits for this run: it may destroy this object once
+            // the lock is free, so notify under the lock.
+            if (stop_ || (!held_ && !queue_.empty())) wake_.notify_all();
+            onExit.swap(onExit_);
         }
-        if (wake) wake_.notify_one();
+        // As in Run: after onExit this object may be gone.
+        if (onExit) onExit();
     }
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
 void CallbackThread::Stop(std::function<void()> onExitIfSelf) {
     std::deque<Task> dropped;
-    const bool self = IsCurrent();
+    const bool inHeldRun = HeldRun::Active(this);
+    const bool onThread = !inHeldRun && IsCurrent();
     {
         std::lock_guard lock(mutex_);
         stopping_.store(true, std::memory_order_relaxed);
@@ -94,17 +136,25 @@
             pending_->fetch_sub(static_cast<std::int64_t>(dropped.size()),
                                 std::memory_order_acq_rel);
         }
-        if (self && onExitIfSelf) onExit_ = std::move(onExitIfSelf);
+        if (onThread && onExitIfSelf) onExit_ = std::move(onExitIfSelf);
     }
     wake_.notify_one();
     // Dropped tasks are destroyed outside the lock: their captures may signal waiters.
     dropped.clear();
-    if (!thread_.joinable()) return;
-    if (self) {
-        thread_.detach();
-    } else {
-        thread_.join();
+    if (onThread) {
+        if (thread_.joinable()) thread_.detach();
+        return;
     }
+    // While a held task runs the thread runs none, so a held task can join it too.
+    if (thread_.joinable()) thread_.join();
+    std::unique_lock lock(mutex_);
+    if (inHeldRun) {
+        // Only now: the ending thread would have taken it and run it during the held task.
+        if (onExitIfSelf) onExit_ = std::move(onExitIfSelf);
+        return;
+    }
+    // The join does not wait for a task that RunHeld runs on another thread.
+    wake_.wait(lock, [this] { return !running_; });
 }
 
 void CallbackThread::Run() {
@@ -125,6 +175,8 @@
         {
             std::lock_guard lock(mutex_);
             running_ = false;
+            // The task may have stopped and detached the thread: a later Stop waits here.
+            if (stop_) wake_.notify_all();
         }
         // Uncounted only after it ran: whoever waits for 0 sees what the task delivered.
         if (counted != nullptr) counted->fetch_sub(1, std::memory_order_acq_rel);
